When a block test fails, its output often doesn't say what went wrong. The check for "no marks" reports only a false value. The tests that loop over block states don't say which state they were in, or confirm that it was reached. A failed save of the second log gives no reason. An editor run that stops early leaves its unread keys behind without a word. If the second log isn't read back, the test goes on to read missing lines. We want these failures to name their cause where it arises, with no existing check weakened.

The tests here drive the editor with scripted keys and then look at `g_block`, `g_log` and the screen. They are right about what they check, but several of them say very little when a check fails. Some also rest on a setup step that nothing confirms. I want a failure to point at its cause, and I want setup steps checked at the moment they matter.

The clearest case is `no_marks()`. It returns a plain `bool`, so `EXPECT_TRUE(no_marks())` can only report that the value was false. Suppose F5 leaves the cells of line 5, columns 1 and 2 marked. The present output is simply that `no_marks()` is false. If the function returns a `::testing::AssertionResult`, the same failure reads "2 marked cells, as line/column: 5/1 5/2". The callers stay as they are, because `EXPECT_TRUE` accepts that type directly.

The mask covers the whole log, 400 lines of five cells, so a badly broken block could mark hundreds of cells. I therefore count all of them but name only the first ten, followed by an ellipsis. The alternative is to compare `marks(0, 399)` with 400 rows of dots, but that would print a wall of text for one stray cell. The condition for success stays the same: every cell is zero.

The second weakness is in the F5 test. It claims to cover every state and loops over three key sequences, yet it never looks at the state just before F5 is pressed. If F4 stopped opening a block, all three passes would start from no block, F5 would have nothing to do, and the test would still pass. A failure in one pass also gives no hint of which sequence was running.

I solve both problems with a small `Start` value that holds a name, the expected state and the keys, and with a fixture function that queues the keys and arranges the check. The check has to happen between two keys of one run. Splitting the run in two would reopen the editor and so test something slightly different. The driver's `on_read` callback fits, because it is called before each keystroke with the number of keys delivered so far. The key under test is the one read when that number equals `kb.delivered()` plus `kb.pending()`, taken right after the setup keys are queued.

For the marking pass, the queued setup keys are F4 and Up. If one key has been delivered earlier, the check fires when the count reaches 3, which is just before F5 is read. It expects `kMarking` there. In the pass with no block there are no setup keys, so the check fires before F5 itself and expects `kNoBlock`. `SCOPED_TRACE` with the name then labels every failure within a pass, including one raised inside the callback.

The Ctrl arrow test has the same shape, with one pass without a block and one while marking. It expects the log lines to stay unchanged, and that expectation would also hold if F4 did nothing at all. It can use the same `Start` values. The check there falls before the Up key that precedes Ctrl+Up, and that is enough to show that the block really was being marked when the sequence began.

In the F5 test, the corners are checked through the sum of `left`, `right`, `top` and `bottom`. `top` and `bottom` are signed, so a `top` of -1 with a `bottom` of 1 gives 0 and passes. A nonzero sum also doesn't say which corner was left over. Four separate comparisons with 0 are stricter and name the member that is wrong. Clearing the block should leave every corner at zero, so I expect the stricter form to hold for the program as it stands, though that rests on what F5 does inside the editor.

The fixture's `run()` returns a `con::RunEnd`, and these tests discard it. If the editor refuses to open or leaves early, the remaining keys stay in the script and the next run receives them, so the visible failure turns up far from its cause. I give this test class its own `run()` that calls the inherited one, rejects a process exit and requires `kb.pending()` to be 0. If `edit()` returned at once with -1 and no key had been read, the message would be "the editor stopped after 0 keys, edit() returned -1". Both normal endings satisfy it: a script that runs out has nothing pending, and F10 is the last key wherever it is used to leave the editor, as far as I know. The one catch is that such a failure is reported at the helper's own line, so the key count has to show how far the run got.

I considered changing the shared fixture instead, but other tests probably use it, and some of them may well stop the editor with keys still queued. Hiding the inherited `run()` keeps the stricter rule local. The inherited function that takes a key list is hidden too, which still has to be checked against the calls in these tests. They appear to queue their keys through `kb` and then call `run()` without arguments.

The last two spots are in the test that loads another log. `ASSERT_TRUE(savelog().saved())` throws away the `SaveOutcome`, which holds exactly the reason for a failure. Keeping it lets the message print both enumerations as numbers: a line that can't be stored gives "refused 2, file 1". Later, `g_log.count` is compared with `EXPECT_EQ`, and the test goes on to call `text(6)`, which reads through `g_log.lines[6]`. If the log wasn't read, that slot may hold no valid line, and the test could crash instead of reporting. `ASSERT_EQ` ends the test there with a clear message.

No new test is needed, since these are the tests themselves. What matters is that the whole set still passes with the program unchanged, and that each former condition is kept or made stricter. Nothing new has to be included either, because the Google Test macros, the driver and the save types already come in through the fixture header.

@@ -22,10 +22,20 @@
   }
   return out;
 }
-bool no_marks() {
-  for (u8 m : g_block.cells)
-    if (m) return false;
-  return true;
+// Whether no cell of the whole log is marked; a failure counts the marked cells and names the first ones.
+::testing::AssertionResult no_marks() {
+  constexpr int kNamed = 10;
+  int marked = 0;
+  std::string names;
+  for (int i = 0; i < kMaxLines; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (!g_block.cells[i * 5 + j]) continue;
+      if (++marked <= kNamed) names += " " + std::to_string(i) + "/" + std::to_string(j);
+    }
+  }
+  if (marked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << marked << " marked cells, as line/column:" << names << (marked > kNamed ? " ..." : "");
 }
 
 class EditorBlock : public edtest::EditorFixture {
@@ -39,6 +49,31 @@
       std::snprintf(nn, sizeof nn, "%03d", i + 1);
       add(line_of(nn, d.substr(0, 4).c_str(), d.substr(0, 4).c_str(), d.c_str(), d.c_str()));
     }
+  }
+  // Runs the editor on the keys given so far, which it has to read to the last one: keys left behind would
+  // go to the next run.
+  void run() {
+    const con::RunEnd end = EditorFixture::run();
+    EXPECT_NE(end.kind, con::RunEnd::kExited) << "the process ended with status " << end.status;
+    EXPECT_EQ(kb.pending(), 0u)
+        << "the editor stopped after " << kb.delivered() << " keys"
+        << (end.kind == con::RunEnd::kReturned ? ", edit() returned " + std::to_string(result_) : "");
+  }
+  // A state of the block and the keys that lead to it from no block.
+  struct Start {
+    const char* name;
+    u8 state;
+    std::vector<u16> keys;
+  };
+  // Gives the keys of s; before the key that follows them is read, the block has to be in the state of s.
+  void set_up_block(const Start& s) {
+    for (u16 k : s.keys) kb.key(k);
+    const int next = kb.delivered() + static_cast<int>(kb.pending());
+    kb.on_read = [next, state = s.state](int n) {
+      if (n == next) {
+        EXPECT_EQ(g_block.state, state) << "the keys before the tested ones did not set up the block";
+      }
+    };
   }
   // Up four times from the last line: line 5, column Time.
   void to_line5() {
@@ -122,14 +157,20 @@
 }
 
 TEST_F(EditorBlock, F5RemovesTheBlockInEveryState) {
-  const std::vector<u16> before[] = {{}, {con::kF4, con::kUp}, {con::kF4, con::kUp, con::kF4}};
-  for (const auto& keys : before) {
-    for (u16 k : keys) kb.key(k);
+  const Start starts[] = {{"no block", kNoBlock, {}},
+                          {"marking", kMarking, {con::kF4, con::kUp}},
+                          {"fixed", kFixed, {con::kF4, con::kUp, con::kF4}}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    set_up_block(s);
     kb.keys({con::kF5});
     run();
     EXPECT_EQ(g_block.state, kNoBlock);
     EXPECT_TRUE(no_marks());
-    EXPECT_EQ(g_block.left + g_block.right + g_block.top + g_block.bottom, 0);
+    EXPECT_EQ(g_block.left, 0);
+    EXPECT_EQ(g_block.right, 0);
+    EXPECT_EQ(g_block.top, 0);
+    EXPECT_EQ(g_block.bottom, 0);
     EXPECT_EQ(at(27, 23).attr, 0x3F);  // redrawn without it
   }
   EXPECT_EQ(g_log.unsaved, 0);
@@ -138,8 +179,10 @@
 TEST_F(EditorBlock, TheCtrlArrowsMoveOnlyAFixedBlock) {
   std::vector<std::string> before;
   for (int i = 0; i < 10; ++i) before.push_back(text(i));
-  for (const std::vector<u16>& keys : {std::vector<u16>{}, std::vector<u16>{con::kF4}}) {
-    for (u16 k : keys) kb.key(k);
+  const Start starts[] = {{"no block", kNoBlock, {}}, {"marking", kMarking, {con::kF4}}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    set_up_block(s);
     kb.keys({con::kUp, con::kCtrlUp, con::kCtrlDown, con::kF5, con::kF10});
     run();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(text(i), before[i]);
@@ -191,7 +234,9 @@
 TEST_F(EditorBlock, TheBlockSurvivesLeavingAndAnotherLogBeingLoaded) {
   // Another call sign's log on file.
   std::memcpy(g_entry.call + kCallValue, "RK3A", 4);
-  ASSERT_TRUE(savelog().saved());
+  const SaveOutcome other = savelog();
+  ASSERT_TRUE(other.saved()) << "refused " << static_cast<int>(other.refused) << ", file "
+                             << static_cast<int>(other.file);
   std::memcpy(g_entry.call + kCallValue, "UA1A", 4);
 
   to_line5();
@@ -214,7 +259,7 @@
   std::memcpy(g_entry.call + kCallValue, "RK3A", 4);
   kb.keys({con::kCtrlDown});
   run();
-  EXPECT_EQ(g_log.count, 10);
+  ASSERT_EQ(g_log.count, 10) << "the other call sign's log was not read";  // its lines are read below
   EXPECT_EQ(g_block.state, kFixed);
   EXPECT_EQ(marks(5, 9), (std::vector<std::string>{".....", ".###.", ".###.", ".....", "....."}));
   EXPECT_EQ(text(6), "007 5555 5555 555555 666666");
